Encoding or decoding a Punycode label always allocates a Fenwick tree on the heap to count positions, even for a label of six code points. The lists of positions and insertions also start empty and may reallocate several times as they grow. Almost all real input is DNS labels, which are short, so this overhead falls on the common case. Labels of up to 64 code points should be counted without heap allocation, and collecting their non-basic code points should take at most one. Results must not change, and longer labels should keep their present logarithmic counting.

SlotCounts answers two questions about a row of slots that each hold 0 or 1: how many 1s stand before an index, and where the k-th 1 is. Its constructor initialises tree_ with size + 1 entries whatever the size, so each construction with a vector of that length goes to the heap. For six slots that is seven uint32_t values, 28 bytes of payload, for information that fits in six bits.

The tree makes sense for long input, because it keeps each operation at O(log size). For a DNS label, which has at most 63 octets, the asymptotic gain hardly matters and the allocation is probably a noticeable share of the work. The decoded form is no longer than the encoded one, since every inserted code point takes at least one digit. The labels handled by the IDNA code, which calls both functions, should therefore nearly always fit in 64 slots.

This points to a second representation inside SlotCounts: one uint64_t in which slot i is bit i. Counting before an index becomes a mask and a population count, and changing a slot becomes setting or clearing a bit. I keep tree_ for anything above 64 slots, and an empty tree_ marks the word representation. An empty vector normally owns no heap memory, and a real tree always has at least 66 entries, so no separate flag is needed.

One alternative is to keep the Fenwick algorithm and give it an inline array of 65 counters. That also avoids the heap, but it puts 260 bytes in the object and still needs the loop that fills the counters. Another is to branch in the encoder and decoder and use plain insertion for short labels, which would mean two versions of each algorithm to keep in agreement. Putting the choice inside the class leaves both algorithms with the same calls to add, before and find.

For the population count I use std::bitset rather than std::popcount. The latter needs C++20, and nothing here tells me that the project builds with it, whereas std::bitset works with any version that has std::optional. Mainstream compilers usually turn its count() into something efficient.

The k-th 1 needs a little more care. I search the word by halves: with a step of 32, then 16, down to 1, I count the 1s in the next step bits from position. If there are fewer than rank, the wanted bit lies beyond them, so position moves forward by step and rank drops by that count. After the step of 1 a single slot remains. This has the same shape as the tree descent, and it takes six rounds.

Decoding "bcher-kva" is a good check. It has five basic code points and one insertion, U+00FC at index 1, so the decoder asks for the rank 2 slot among six free ones. At present tree_ holds 0, 1, 2, 1, 4, 1, 2; the descent rejects steps 4 and 2, accepts step 1 because 1 is less than 2, and returns 1. With the word, the six free slots are the value 63. The counts for steps 32, 16 and 8 are all 6, then 4 and 2, none of them below 2; step 1 counts 1 and moves position to 1. Both give slot 1, so the text is still "bücher", but the second way allocates no tree.

The dangerous boundary is exactly 64 slots. Shifting a 64-bit value by 64 is undefined in C++, and this can arise twice: when a full set of 64 slots is built, and when the encoder counts up to the end of a label with 64 code points. The mask helper therefore returns all ones for a count of 64 and shifts only for smaller counts. In add the index is always below the size, so the shift there is at most 63. An empty label gives a zero word, and counting before index 0 gives 0.

More heap traffic comes from the two lists. In the decoder, insertions grows by push_back from nothing, so several insertions can mean several reallocations. The number of remaining input characters bounds the number of insertions, so I can reserve that many, capped at 64. The cap matters: a long malformed string should not claim memory in proportion to its length before its first digit is checked. The cost is that a short input that fails at its first digit now makes one small allocation where it made none, which I accept. When nothing follows the last delimiter, the reserve is for zero elements.

In the encoder I reserve for pending only when the first non-basic code point turns up. Reserving at its declaration would give every purely ASCII label an allocation that it does not have today. The positions still to be visited bound the number of entries, so for a label of up to 64 code points this one reservation is enough. Above the cap, both vectors simply continue to grow as usual.

Two comments need to follow. The one above the class describes it purely as a Fenwick tree, which would be only half true, and the one above the encoder says that the counts are read from a Fenwick tree of the positions handled so far. Both should describe the counts without tying them to the tree. No signature changes, and neither does any condition for returning nullopt, so callers see the same values and failures as before.

The tests to pin down are round trips around the switch: labels of 63, 64 and 65 code points, each with non-basic code points at the first and last positions and mixed among ASCII ones. A label of 64 code points that are all non-basic exercises the full word and takes every slot in turn. Comparing these with the reference decoder that the tests already use would expose a wrong mask or an off-by-one in the search. An empty label and a purely ASCII one cover the cases with nothing to place.

@@ -1,6 +1,7 @@
 #include "url/punycode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr uint32_t kInitialBias = 72, kInitialN = 0x80;
 constexpr char kDelimiter = '-';
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
+
+// The labels up to this many code points are handled with few heap allocations.
+// A DNS label has at most 63 octets, and no more code points when decoded.
+constexpr size_t kWordSlots = 64;
 
 // RFC 3492 section 6.1.
 uint32_t adapt(uint32_t delta, uint32_t points, bool first_time) {
@@ -48,26 +53,39 @@
   return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
-// A Fenwick tree over `size` slots that each hold 0 or 1: counts before a
-// slot and finds the slot of the k-th 1, each in O(log size). Decoding uses it
+// A row of `size` slots that each hold 0 or 1: counts before a slot and finds
+// the slot of the k-th 1. Up to kWordSlots slots are the bits of one word,
+// which needs no heap allocation; more slots are kept in a Fenwick tree, where
+// each operation is O(log size). Decoding uses it
 // to place every inserted code point at its final index without moving the
 // others; encoding to count the code points below the current one that stand
 // before a position.
 class SlotCounts {
  public:
   /// All slots 0, or all 1 when `full`.
-  SlotCounts(size_t size, bool full) : tree_(size + 1, 0) {
+  SlotCounts(size_t size, bool full) {
+    if (size <= kWordSlots) {
+      if (full) word_ = low_bits(size);
+      return;
+    }
+    tree_.resize(size + 1, 0);
     if (!full) return;
     for (size_t i = 1; i <= size; ++i) tree_[i] = static_cast<uint32_t>(i & (~i + 1));
   }
 
   /// Adds `change` (+1 or -1) to the slot at `index`.
   void add(size_t index, int change) {
+    if (tree_.empty()) {
+      const uint64_t bit = uint64_t{1} << index;
+      word_ = change > 0 ? (word_ | bit) : (word_ & ~bit);
+      return;
+    }
     for (size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += static_cast<uint32_t>(change);
   }
 
   /// The sum of the slots before `index`.
   uint32_t before(size_t index) const {
+    if (tree_.empty()) return count_ones(word_ & low_bits(index));
     uint32_t sum = 0;
     for (size_t i = index; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
@@ -75,6 +93,7 @@
 
   /// The index of the slot that holds the `rank`-th 1 (counted from 1).
   size_t find(uint32_t rank) const {
+    if (tree_.empty()) return find_in_word(rank);
     size_t position = 0;
     size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
@@ -88,7 +107,31 @@
   }
 
  private:
-  std::vector<uint32_t> tree_;  // 1-based
+  /// A word whose lowest `count` bits are 1, for a `count` up to kWordSlots.
+  static uint64_t low_bits(size_t count) {
+    // Shifting by the full width of the word would be undefined.
+    return count < kWordSlots ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+  }
+
+  static uint32_t count_ones(uint64_t word) {
+    return static_cast<uint32_t>(std::bitset<kWordSlots>(word).count());
+  }
+
+  /// find() on the word: halves the range that holds the 1 down to one slot.
+  size_t find_in_word(uint32_t rank) const {
+    size_t position = 0;
+    for (size_t step = kWordSlots / 2; step > 0; step /= 2) {
+      const uint32_t ones = count_ones((word_ >> position) & low_bits(step));
+      if (ones < rank) {
+        position += step;
+        rank -= ones;
+      }
+    }
+    return position;
+  }
+
+  uint64_t word_ = 0;           // slot i is bit i; used while tree_ is empty
+  std::vector<uint32_t> tree_;  // 1-based; empty for up to kWordSlots slots
 };
 
 }  // namespace
@@ -116,6 +159,9 @@
     char32_t code_point;
   };
   std::vector<Insertion> insertions;
+  // Each insertion takes at least one digit. The cap keeps a long malformed
+  // input from claiming memory before its digits are checked.
+  insertions.reserve(std::min(input.size() - in, kWordSlots));
   uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   while (in < input.size()) {
     const uint32_t old_i = i;
@@ -162,7 +208,7 @@
 // input for each code point is replaced by counting: the code points are
 // taken in order of value (then position), and the deltas between two of
 // them are the numbers of smaller code points between their positions, read
-// from a Fenwick tree of the positions handled so far. The overflow checks
+// from the SlotCounts of the positions handled so far. The overflow checks
 // are the RFC's, on the same sums. O(n log n) where the passes were O(n^2).
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   if (input.size() >= kMaxInt) return std::nullopt;
@@ -174,6 +220,8 @@
       output += static_cast<char>(input[position]);
       smaller.add(position, 1);
     } else {
+      // Reserved only here, so that an all-basic label allocates nothing for it.
+      if (pending.empty()) pending.reserve(std::min(input.size() - position, kWordSlots));
       pending.push_back(static_cast<uint32_t>(position));
     }
   }
